With the common clock on, ButtonSources can break a tie between two sources the wrong way. If one source's batch holds stamps out of order, an event of a source added later can leave ahead of an event with equal consoleTicks from the source added first, even though both came in the same drain. Since tie order can matter for who pressed first, equal ticks within one drain should leave in the order the sources were added, behind equal events already held. Ordering should also stay free of contradictions when stamps lie far apart. Batches with the common clock off must not change.

On the common clock, mcrDrainEvents orders the same events twice. drainAll first merges the batches of the sources by comparing their heads, and mcrDrainEvents then walks each merged event backwards through held_ until it meets one that is not later. Each step is reasonable alone, but they follow different rules, and the second inherits whatever the first decided about ties.

The head merge exists to keep each source's batch in the order it was handed out, even when the stamps disagree, and its comment gives a box clock that jumped as the reason. That is right when the common clock is off. On the common clock the goal is the opposite: held events leave in consoleTicks order, so a source's own order gives way to the stamps. Running the order-preserving merge first therefore gains nothing there, and it can disturb the ties.

Take source 0 with a batch stamped 100 then 50, and source 1 with a single event stamped 50. The merge compares heads 100 and 50 and picks source 1, then source 0's 100, then source 0's 50. The insertion loop puts source 1's 50 into an empty held_, puts 100 behind it, and moves source 0's 50 back past 100. It stops at the equal 50, because earlier is false on equal ticks. The result is source 1's 50, source 0's 50, then 100, so the source added later wins the tie.

The class describes equal ticks as following the order the sources were added, and held events with equal ticks as following the order they were drained in. Sources are drained in the order they were added, so both descriptions point to source 0 first here. The order of a tie probably matters to the engine when it judges two presses, so a stray out-of-order stamp should not decide it.

The remedy is to let drainAll only drain. It returns one run of events per source, the runs in the order the sources were added, and the caller chooses the ordering. With the clock off, the head merge is applied, now as mergeRuns. With the clock on, the fresh events are appended behind held_ and a single std::stable_sort orders everything by time.

With the same input, the common clock path now starts from 100 and 50 of source 0 followed by 50 of source 1. The stable sort gives source 0's 50, source 1's 50, then 100. Events held from an earlier poll stand in front of the fresh ones before the sort, so an older held event with equal ticks still leaves first, as it does under the insertion loop.

I considered keeping the insertion loop and feeding it the unmerged runs. That also fixes the tie, but it keeps comparing pairs with earlier, which is only a consistent order while all stamps lie within half the circle. For stamps 0, 0x60000000 and 0xC0000000, each is earlier than the next and the last is earlier than the first. Such stamps should be rare, but passing a comparison like that to a standard sort would break its requirements.

So the sort measures every stamp against one reference, the horizon. ticksDue returns the signed distance from a stamp up to the horizon: zero or more means the event may leave, negative means it must wait. For a fixed horizon this is one integer per event, so the ordering cannot contradict itself, and the larger value sorts first because it is the older event. Stamps within the normal range sort just as they would with earlier.

The wrap keeps working. With a horizon of 5, a stamp of 0xFFFFFFFE gives 7 and is due, while a stamp of 10 gives -5 and stays held. The present test, which negates earlier with the horizon as its first argument, gives the same two answers, because it looks at the sign of the same difference. The boundary between due and not due therefore does not move.

Because the due events form a prefix after the sort, std::partition_point finds where they end, and handOut receives the same kind of range as before. mcrHasEvents asks the same question about the front of held_, so I use ticksDue there as well. Otherwise the check and the drain would state one rule in two forms that could drift apart.

The horizon is still read after the sources are drained, and it now has to be known before the sort. I do not want to move it ahead of the drain: a source's hold may depend on what it still has pending, and asking too early could keep events back for another poll. One call to horizon serves both the sort and the cut, so both use the same moment.

mergeRuns has to be a template because Held is a private type that a free function cannot name. Deduction handles that, and the function only needs the source and event members. It finds the runs by watching source change, which is sufficient because drainAll emits each source's events together. An empty batch or a single run is returned as it is, so the special branch for one source in drainAll is no longer needed.

With the clock off, the selection rule stays: the strictly earliest head is picked, and equal heads go to the earlier run. The example above still yields source 1's 50, source 0's 100, then source 0's 50, since there each source's own order comes first. Events left in held_ when the clock is turned off still go ahead of the freshly merged ones. The stamping of event.time with consoleTicks stays on the common clock path, applied to each fresh event as it is appended.

A test should drain the 100, 50 and 50 example with a zero hold and the clock past 100, and expect source 0's 50 first; the same input without a clock should keep the merged order. Further cases worth pinning are a held event tying with a fresh one from a source added earlier, where the held one leaves first, and stamps on both sides of the wrap. The sort costs a little more than the loop when one late event arrives, but the held list should be short, so I prefer one clear rule to a special path.

@@ -1,5 +1,6 @@
 #include "link/ButtonSources.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -12,6 +13,45 @@
 // apart, never near half of 2^32 ticks (about 5 days).
 bool earlier(std::uint32_t a, std::uint32_t b) {
   return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// How far the horizon has passed a stamp; negative while the stamp is still
+// ahead of it. Measured from one horizon, stamps have one order, also when
+// they lie too far apart for earlier() to agree with itself.
+std::int32_t ticksDue(std::uint32_t until, std::uint32_t ticks) {
+  return static_cast<std::int32_t>(until - ticks);
+}
+
+// Merges a batch of one run per source, the runs in the order the sources
+// were added. A merge of the heads, not a sort: each run stays in the order
+// it was handed out even when its stamps disagree (a box clock that jumped).
+template <typename HeldEvent>
+std::vector<HeldEvent> mergeRuns(const std::vector<HeldEvent>& batch) {
+  struct Run {
+    std::size_t next;
+    std::size_t end;
+  };
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (i == 0 || batch[i].source != batch[i - 1].source) runs.push_back({i, i});
+    runs.back().end = i + 1;
+  }
+  if (runs.size() < 2) return batch;
+  std::vector<HeldEvent> out;
+  out.reserve(batch.size());
+  while (out.size() < batch.size()) {
+    std::size_t pick = runs.size();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (runs[i].next == runs[i].end) continue;
+      // Strictly earlier only: on equal ticks the source added first wins.
+      if (pick == runs.size() || earlier(batch[runs[i].next].event.consoleTicks,
+                                         batch[runs[pick].next].event.consoleTicks)) {
+        pick = i;
+      }
+    }
+    out.push_back(batch[runs[pick].next++]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -31,7 +71,7 @@
     if (s->hasEvents()) return true;
   }
   if (held_.empty()) return false;
-  return clock_ == nullptr || !earlier(horizon(), held_.front().event.consoleTicks);
+  return clock_ == nullptr || ticksDue(horizon(), held_.front().event.consoleTicks) >= 0;
 }
 
 std::uint32_t ButtonSources::horizon() {
@@ -47,20 +87,23 @@
 std::vector<SourcedEvent> ButtonSources::mcrDrainEvents() {
   if (clock_ == nullptr) {
     // Held events first: the common clock was just turned off.
-    for (Held& h : drainAll()) held_.push_back(h);
+    for (const Held& h : mergeRuns(drainAll())) held_.push_back(h);
     return handOut(held_.begin(), held_.end());
   }
+  // Behind the held events, source by source: the stable sort below keeps
+  // that order for equal ticks.
   for (Held& h : drainAll()) {
     h.event.event.time = h.event.consoleTicks;
-    // After every held event that is not later: equal ticks keep drain order.
-    auto at = held_.end();
-    while (at != held_.begin() && earlier(h.event.consoleTicks, (at - 1)->event.consoleTicks)) --at;
-    held_.insert(at, h);
+    held_.push_back(h);
   }
   const std::uint32_t until = horizon();
-  std::size_t due = 0;
-  while (due < held_.size() && !earlier(until, held_[due].event.consoleTicks)) ++due;
-  return handOut(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(due));
+  std::stable_sort(held_.begin(), held_.end(), [until](const Held& a, const Held& b) {
+    return ticksDue(until, a.event.consoleTicks) > ticksDue(until, b.event.consoleTicks);
+  });
+  const auto dueEnd = std::partition_point(held_.begin(), held_.end(), [until](const Held& h) {
+    return ticksDue(until, h.event.consoleTicks) >= 0;
+  });
+  return handOut(held_.begin(), dueEnd);
 }
 
 std::vector<SourcedEvent> ButtonSources::handOut(std::vector<Held>::iterator from,
@@ -76,36 +119,14 @@
 }
 
 std::vector<ButtonSources::Held> ButtonSources::drainAll() {
+  // One run per source, in the order they were added; the caller orders the
+  // events, by a rule that depends on the common clock.
   std::vector<Held> out;
-  if (sources_.size() == 1) {
-    scratch_.resize(1);
-    scratch_[0].clear();
-    sources_.front()->drainInto(scratch_[0]);
-    for (const SourcedEvent& e : scratch_[0]) out.push_back({e, 0});
-    return out;
-  }
   scratch_.resize(sources_.size());
-  std::size_t total = 0;
   for (std::size_t i = 0; i < sources_.size(); ++i) {
     scratch_[i].clear();
     sources_[i]->drainInto(scratch_[i]);
-    total += scratch_[i].size();
-  }
-  out.reserve(total);
-  // A merge of the heads, not a sort: each source's batch stays in the order
-  // it was handed out even when its stamps disagree (a box clock that jumped).
-  std::vector<std::size_t> next(sources_.size(), 0);
-  while (out.size() < total) {
-    std::size_t pick = sources_.size();
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-      if (next[i] == scratch_[i].size()) continue;
-      // Strictly earlier only: on equal ticks the source added first wins.
-      if (pick == sources_.size() ||
-          earlier(scratch_[i][next[i]].consoleTicks, scratch_[pick][next[pick]].consoleTicks)) {
-        pick = i;
-      }
-    }
-    out.push_back({scratch_[pick][next[pick]++], pick});
+    for (const SourcedEvent& e : scratch_[i]) out.push_back({e, i});
   }
   return out;
 }
